When one of the registry tests that compare a whole acquired bank or preset record fails, the output barely helps. gtest prints the first 32 elements of each byte vector and then an ellipsis, so a difference further in leaves two dumps that look identical.

For the repeated session bank, the factory bank and the factory preset comparison, a failure should say where the two records first differ, how long each one is and which bytes surround that point. What counts as equal must stay exactly as strict as it is now.

Three checks in these tests compare complete serialised records. One acquires the session bank again after activation and compares it with `saved`, one compares the acquired factory bank with `bankBytes(factory)`, and one compares an acquired factory preset with `presetBytes(*factory.preset(1))`. All three use `EXPECT_EQ` on two `Bytes` values. That is correct as a check, but it leaves the failure message entirely to gtest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. It prints neither the size of the vector nor the position of the first mismatch. These records hold names and parameter entries, so they are probably well past 32 bytes, and a difference will usually lie beyond the printed part. The person reading the failure then learns only that the records are unequal and has to add temporary output to find out more.

Take two records of 200 bytes that agree up to offset 120, where the actual one holds 0x45 and the expected one 0x40. Today both sides print the same 32 leading elements and an ellipsis. With the new comparison the message says that the records first differ at offset 120, gives 200 bytes as the size of each, and shows the bytes from offset 112 to 127 in hexadecimal, with `[45]` marked on the actual side and `[40]` on the expected side. Since the records contain readable names as well as numbers, the neighbouring bytes are often enough to recognise the field concerned.

The second case to get right is a record that is merely cut short. If the actual record has 188 bytes and equals the first 188 of an expected 200, no byte pair differs at all. The scan then stops at offset 188, the end of the shorter record. The actual side shows its last eight bytes followed by `[end]`, while the expected side marks its byte at offset 188. An empty record shows just `[end]`. Near the start of a record the window begins at offset 0, so the subtraction of eight cannot wrap around.

I put this in a function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. A simpler option is to stream more text onto the existing `EXPECT_EQ`, but the two misleading dumps would still come first, and each check would need its own code to find the offset. Comparing byte by byte with an `EXPECT_EQ` in a loop is also worse, because one shifted field would produce a failure for nearly every byte after it. A single result with one offset is what the reader needs, since whatever follows the first difference is often just a consequence of it.

The strictness of the checks does not move. The function first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, and reports success only when that holds. The scan for the offset runs only after the comparison has failed, so it affects the message and never the verdict. The checks also stay non-fatal, so a test still carries on past a mismatch as it does now.

Each of the three checks also gets a short text that says which records are being compared. With `EXPECT_TRUE`, gtest prints the expression and the message of the result, and the added text tells the reader what the mismatch means: activation changed the session bank, the factory bank was not written as loaded, or factory preset 1 was not. The hexadecimal digits come from a small table in the helper, so no formatting header is needed, and the helpers sit right after the functions that produce the record bytes.

No further test is needed for this. The conditions are the same as before, so the three checks pass exactly when they passed until now. The formatting itself can be tried once by hand by altering a byte of `saved` before the comparison and then by shortening it, which covers the marked byte and the `[end]` case.

@@ -55,6 +55,38 @@
     qor::CMemoryWriteBuffer w(2048);
     EXPECT_EQ(b.save(w), nullptr);
     return bytesOf(w);
+}
+
+// The bytes of a record from 8 before the offset to 7 after it, as hexadecimal pairs. The byte at
+// the offset stands in brackets; "[end]" takes its place when the record ends there.
+std::string bytesAround(const Bytes& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i < offset + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == offset) out += '[';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+        if (i == offset) out += ']';
+    }
+    if (offset >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether two serialised records are identical. gtest prints only the first 32 elements of a
+// vector, which hides most differences between records, so a failure names the first offset at
+// which they differ, both sizes and the bytes around that offset.
+::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one record is the beginning of the other, the offset is the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the records first differ at offset " << offset
+           << "\n  actual (" << actual.size() << " bytes): " << bytesAround(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << bytesAround(expected, offset)
+           << "\n";
 }
 
 // Counts the registry's change notices and checks that the registry lock is free at each.
@@ -458,7 +490,8 @@
     ASSERT_EQ(rtg->acquireBank(false, second), nullptr);
     // Acquiring again after activation gives the same bytes, so activation adds nothing to the
     // bank and loses nothing from it.
-    EXPECT_EQ(bytesOf(second), saved);
+    EXPECT_TRUE(sameRecord(bytesOf(second), saved))
+        << "the session bank acquired after activation against the record that was activated";
 
     // Persistent values travel into every program of a written bank.
     CAudioPresetBank bank;
@@ -475,7 +508,8 @@
     // once the name is changed to "Factory ROM".
     ASSERT_EQ(rtg->acquireBank(true, rom), nullptr);
     factory.name = S("Factory ROM");
-    EXPECT_EQ(bytesOf(rom), bankBytes(factory));
+    EXPECT_TRUE(sameRecord(bytesOf(rom), bankBytes(factory)))
+        << "the acquired factory bank against the bank that was loaded";
     qor::CMemoryWriteBuffer none(2048);
     const std::string refused = errorText(rio->acquireBank(false, none));
     EXPECT_EQ(refused.substr(0, refused.find('\n')), "Acquiring bank in a non-master registry is an error.");
@@ -510,7 +544,8 @@
               "Invalid preset index 3 specified.");
     qor::CMemoryWriteBuffer rom(2048);
     ASSERT_EQ(rtg->acquirePreset(true, 1, -1, rom), nullptr);
-    EXPECT_EQ(bytesOf(rom), presetBytes(*factory.preset(1)));
+    EXPECT_TRUE(sameRecord(bytesOf(rom), presetBytes(*factory.preset(1))))
+        << "the acquired factory preset 1 against the preset that was loaded";
 
     // A routing preset for one group, named after the group.
     setRow(msPairs, 1, {1});
